The two drag benchmarks can report a frames_per_second figure for a run that did not time the intended drag. A failed collection of dependents shows up as a count of 0, a drag that stops during the timed frames goes unnoticed, alerts the engine raises while dragging are dropped, and the first benchmark does not check that its objects exist. Such runs should end as benchmark errors, and a drag failure should give the tracking state or the alert code. A run that ends in an error should also not leave its sketch set as the current one.

Both benchmarks share the same skeleton: build a sketch, count the dependents of the dragged point, press and move once, check that the tracker is dragging, time the loop, release, and publish counters. The only check both make is the one just before the first repaint, which skips with "the drag did not start". Before and after that point, several things can go wrong while the run still prints a normal-looking rate. For a benchmark that is worse than a crash, because frames_per_second is then a wrong number that nobody has reason to doubt.

The first silent case is DependentsOf. When CollectDependents does not return kOk, the function returns 0, and that 0 goes straight into the dependents counter next to a normal frame rate. The list CollectDependents fills holds the moved objects as well as whatever depends on them, so a successful collection has at least one entry, the dragged point itself. A result of 0 therefore already means failure, and the callers only have to treat it as one. I considered returning an optional, but that would change the type at every use to carry information the value already has. A comment stating the rule is enough.

The second case is the timed loop. Nothing looks at the tracker after it. If tracking ended at some frame, the later ToolMouseMove calls would probably do little or no work, and the rate would come out better than the real one. The failure would look like an improvement. The state has to be read before ToolMouseUp, because a release ends the drag and a check after it would always complain.

The third case is the host. Each function declares an empty struct derived from TrackingHost, so ShowResult falls back to the base class, which ignores the code. That call is how the tracker passes on an alert, so it is the one place where the engine says that something went wrong. I want one host type for both benchmarks that overrides ShowResult and keeps the first code that is not kOk. The first one is the useful one, since later alerts are often consequences of it.

The state and the alert belong in one helper, DragFailure, that returns an empty string while the drag is under way and no alert has come, and otherwise a sentence. The caller supplies the opening words, because the same condition means "the drag did not start" before the loop and "the drag ended before the last frame" after it. Checking only the state would miss a drag that goes on after an alert, and checking only the alert would miss one that stops quietly, so the helper looks at both and joins them when both apply.

Take a press that leaves the tracker in TrackingState::kIdle, which has the value 0. Today the run is skipped with "the drag did not start" and nothing more. With the helper the message is "the drag did not start (tracking state 0)". If the tracker stayed in kPressedOnObject instead, the number would be 1, which points to the move not having turned the press into a drag rather than to the press missing the point. If an alert came as well, its number follows after a semicolon.

Now take a run where the start is fine but the tracker is idle by the end of the loop. At present ToolMouseUp is called, the iteration count is published as a rate, and the output looks like any other. With the check, the benchmark reports "the drag ended before the last frame (tracking state 0)" and returns before the counters are set. I still call ToolMouseUp on that path, after the failure text has been taken, so that the tracker sees the same release as in a good run.

I do not check inside the loop. A test on every iteration would add work to the very thing being measured, and a single look at the end catches a drag that has stopped as well as any alert recorded by then. The override of ShowResult costs nothing in a frame that raises no alert, so the figures of healthy runs should stay comparable with earlier ones.

The existence check is uneven. The labels benchmark already refuses to run with "an object does not exist", while the plain one goes straight from DeselectAll to counting dependents. The comment on EveryObjectExists in the helper header gives the reason for it: objects that stopped existing would time the cheap path of a missing object. That applies equally to the triangle and to the ring of segments, so the first benchmark gets the same check with the same text. Both sketches are built from separated points, so I expect the check to pass there.

Finally, the early returns. SetCurrentSketch(nullptr) stands at the very end of each function, so every skip path returns with the engine's current sketch still pointing at a page of a Document that is about to be destroyed. The sketch's destructor may clear that pointer, which I would have to check, but the benchmark should not depend on it, and I am adding more early returns. A small scope object that sets the sketch and clears it in its destructor covers all of them. It is declared after the document, so it is destroyed first, while the page still exists.

The alternative is to repeat SetCurrentSketch(nullptr) before each return, which is easy to forget the next time a check is added. One effect of the scope object is that, on a good run, the current sketch is now cleared after the tracker has been destroyed instead of before. The tracker still goes before the sketch, which is the order its class requires, so I see no harm in that.

There is no unit test around these benchmarks, so the thing to confirm is behaviour: every combination of the painting and sketch arguments should still publish frames_per_second and dependents, and the labels benchmark its measurements counter too. To exercise the failures, pressing far from the dragged point should give the start message with a state number, and a temporary EndTracking call inside the loop should give the other message. I pass the texts to SkipWithError through c_str(), which suits a version taking a C string as well as one taking a std::string.

@@ -41,6 +41,39 @@
 using C = Construction;
 constexpr int kPairs = 5000;
 
+// Keeps `sketch` the current one until the benchmark returns, on the error paths too. Declared
+// after the document, so that the sketch still exists when it stops being current.
+class CurrentSketchScope {
+ public:
+  explicit CurrentSketchScope(Sketch& sketch) { SetCurrentSketch(&sketch); }
+  ~CurrentSketchScope() { SetCurrentSketch(nullptr); }
+  CurrentSketchScope(const CurrentSketchScope&) = delete;
+  CurrentSketchScope& operator=(const CurrentSketchScope&) = delete;
+};
+
+// A window that keeps the first alert raised while dragging.
+struct AlertHost : TrackingHost {
+  Result alert = kOk;
+  void ShowResult(Result code) override {
+    if (alert == kOk) alert = code;
+  }
+};
+
+// What is wrong with the drag, `stopped` saying what it means that the tracker is not dragging;
+// empty while the drag is under way and no alert was raised.
+std::string DragFailure(const ToolTracker& tracker, const AlertHost& host, const std::string& stopped) {
+  std::string failure;
+  if (tracker.State() != TrackingState::kDragging)
+    failure = stopped + " (tracking state " + std::to_string(static_cast<int>(tracker.State())) + ")";
+  if (host.alert != kOk) {
+    if (!failure.empty()) failure += "; ";
+    failure += "the engine raised alert " + std::to_string(static_cast<int>(host.alert));
+  }
+  return failure;
+}
+
+// How many objects a drag of `point` moves, the point itself included: 0 only when they could not
+// be collected.
 std::size_t DependentsOf(Sketch& sketch, SketchObject* point) {
   point->nextMoved = nullptr;
   std::vector<DependentEntry> dependents;
@@ -55,7 +88,7 @@
   Document document;
   document.pages.push_back(CreateSketch(&document));
   Sketch& sketch = *document.pages.front();
-  SetCurrentSketch(&sketch);
+  const CurrentSketchScope current(sketch);
   SketchObject* dragged = nullptr;
   if (state.range(1) == 0) {
     dragged = AddPoint(sketch, 400, 300);
@@ -71,17 +104,25 @@
     }
   }
   DeselectAll(sketch);
+  if (!bench::EveryObjectExists(sketch)) {
+    state.SkipWithError("an object does not exist");
+    return;
+  }
   const std::size_t dependents = DependentsOf(sketch, dragged);
+  if (dependents == 0) {
+    state.SkipWithError("the dependents of the dragged point could not be collected");
+    return;
+  }
   QImage image = bench::PaintWhole(sketch);
 
-  struct Host : TrackingHost {} host;
+  AlertHost host;
   ToolTracker tracker(sketch, host);
   tracker.SetTool(kToolTranslateArrow);
   std::int64_t time = 0;
   tracker.ToolMouseDown(0, {400, 300}, time);
   tracker.ToolMouseMove(0, {420, 300}, time += 16);
-  if (tracker.State() != TrackingState::kDragging) {
-    state.SkipWithError("the drag did not start");
+  if (const std::string failure = DragFailure(tracker, host, "the drag did not start"); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   bench::RepaintDirty(sketch, image, antialiasing);
@@ -93,10 +134,14 @@
     if (painting) bench::RepaintDirty(sketch, image, antialiasing);
     else (void)TakeDirtyRect(sketch);
   }
+  const std::string failure = DragFailure(tracker, host, "the drag ended before the last frame");
   tracker.ToolMouseUp(0, {400, 300}, time += 16);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["dependents"] = static_cast<double>(dependents);
-  SetCurrentSketch(nullptr);
 }
 void DragWithLabelsAndMeasurements(benchmark::State& state) {
   bench::OffscreenApplication();
@@ -105,7 +150,7 @@
   Document document;
   document.pages.push_back(CreateSketch(&document));
   Sketch& sketch = *document.pages.front();
-  SetCurrentSketch(&sketch);
+  const CurrentSketchScope current(sketch);
   SketchObject* dragged = AddPoint(sketch, 400, 300);
   Subdivide(sketch, dragged, AddPoint(sketch, 40, 580), AddPoint(sketch, 760, 580), 7);
   std::vector<SketchObject*> points;
@@ -131,16 +176,20 @@
     return;
   }
   const std::size_t dependents = DependentsOf(sketch, dragged);
+  if (dependents == 0) {
+    state.SkipWithError("the dependents of the dragged point could not be collected");
+    return;
+  }
   QImage image = bench::PaintWhole(sketch);
 
-  struct Host : TrackingHost {} host;
+  AlertHost host;
   ToolTracker tracker(sketch, host);
   tracker.SetTool(kToolTranslateArrow);
   std::int64_t time = 0;
   tracker.ToolMouseDown(0, {400, 300}, time);
   tracker.ToolMouseMove(0, {420, 300}, time += 16);
-  if (tracker.State() != TrackingState::kDragging) {
-    state.SkipWithError("the drag did not start");
+  if (const std::string failure = DragFailure(tracker, host, "the drag did not start"); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   bench::RepaintDirty(sketch, image, antialiasing);
@@ -152,11 +201,15 @@
     if (painting) bench::RepaintDirty(sketch, image, antialiasing);
     else (void)TakeDirtyRect(sketch);
   }
+  const std::string failure = DragFailure(tracker, host, "the drag ended before the last frame");
   tracker.ToolMouseUp(0, {400, 300}, time += 16);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["dependents"] = static_cast<double>(dependents);
   state.counters["measurements"] = kMeasurements;
-  SetCurrentSketch(nullptr);
 }
 BENCHMARK(DragWithLabelsAndMeasurements)
     ->Arg(0)
